Text traits store the font name in two forms: with its length from version 4400 on, and as one token in older files. The tests read the counted form at 4700 and the older form at 4300, so the reader could change form at the wrong version and they would still pass. Such a mistake would give wrong font names in files from the versions between. Please have the tests check both forms right up to the change, at 4399 and 4400, including the repair of damaged name lengths. The blanks-in-the-name test should no longer be named after the current version.

The tests of the text traits cover two stored forms of the font name. In the counted form, the name's length is a field before the name, as in "15", NUL, blank, "Times New Roman", NUL. In the older form, the name is one token, and in an old file it can stand straight before the record end, as in "Geneva;". `ReadTextTraitsPart` gets the version as its second argument and has to choose the form from it.

The gap lies in which versions the tests pass. The round trip of "Times New Roman" reads at 4700, and so does the repair of a damaged length. The old file that gives its record end back is read at 4300. These versions are comfortable choices inside each range, and they say little about where one range stops and the other starts.

From the program's header I know that the first version with a counted name is 4400, held in `kFirstCountedFontNameVersion`. So 4400 and 4399 are the versions that matter most, and no test uses either. If the comparison in the reader were off by one, or if the constant moved to 4500, reads at 4300 and 4700 would still give the same results.

The consequence of such a mistake is easy to work out. Take the "Times New Roman" bytes and suppose that version 4400 were read in the old form. The first token after the colour is "15", so the font name would become "15", and "Times New Roman" would be left for whatever reads the next field. The present test would still pass, because it only reads at 4700. With a read at 4400, the check on `fontName` fails at once.

The opposite mistake starts from the old bytes, where "Geneva;" follows the colour. If version 4399 were read as counted, the reader would look for a length where the name stands. What it would then return depends on its repair rules, which I do not need to know here. The test only has to require that 4399 gives "Geneva", and then ";" as the next token, just as 4300 does.

I therefore want the existing cases to take the version as a parameter and run once for each version in a short list. The counted list is 4400 and 4700, the first and the last version with that form. The one-token list is 4000, 4300 and 4399. The value 4000 is the first score version, 4300 keeps the check that exists today, and 4399 is the last version before the change.

I write these versions as plain numbers, although the header offers a constant. A list built from `kFirstCountedFontNameVersion` would move together with it, and the tests would then agree with a wrong value. The version numbers are stored in files that already exist, so the boundary is a fact about the format, and the test should state it independently. A short comment beside the lists gives this reason.

Google Test also offers value-parameterised tests, which would suit a list of versions. They would need a fixture class and an instantiation for each list, and the cases here would have to be split from their neighbours. The repair test already loops over its cases with `SCOPED_TRACE`, so a loop over the versions with the same macro follows the style at hand. A failure then names the version, and in the repair test it names the length as well.

In the round trip, the writer takes no version and always writes the current form. Its bytes are therefore compared once, before the loop. Everything after that depends on the read, so it belongs inside the loop: the name, the whole record, the ";" that follows, and the bytes of the record when it is written again. The `ASSERT_EQ` on the written bytes stays in front, because reading makes no sense if those bytes are wrong.

The old-file case also writes its record again and reads that result back. This second read has to stay at 4700 in every pass of the loop, because the rewritten bytes are in the current form with "6" before "Geneva". Using the loop's version there would read counted bytes as a single token. So only the first read takes the old version, and the following case of a name with other fields after it can stay as it is.

The repair test has five damaged lengths: -1, 256, 100000, 3 and 300. Each now runs at both 4400 and 4700, which makes ten reads. The expected notes are the same at both versions, because the form is the same and the notes do not mention a version. The read log is created inside the inner loop, so each read starts with an empty log and the comparison with a single note still holds. The check of a 255-character name stays after the loops.

I also want one direct test of the boundary, because the loops use different bytes for each form. It takes one sequence whose name part is "6", NUL, blank, "Geneva", NUL, blank, "7". At 4400 the name is "Geneva", and the next number read is 7. At 4399 the name is "6", and the next token is "Geneva". Both results are valid readings of the same bytes, so only the version can explain the difference.

One detail of that test needs care, namely how the field after the name is read. After a counted name, a NUL and a blank still stand before the 7, and a number read passes over both, so I read that field with `>>` into an `SInt32`. I do not use `ReadToken` there, since I would first have to check how a token read treats a leading blank. At 4399 the name is itself a token, and reading another token after it is what the neighbouring case already does before it expects "7".

The name `TextTraitsAtCurrentVersionKeepBlanksInTheName` becomes wrong once the test also reads at 4400, so I rename it after the counted name. Anyone who filters on the former name has to use the new one. No existing check is dropped or loosened: each expectation that moves into a loop keeps its values, and 4700 and 4300 remain among the versions. The reader itself needs no change, since the version boundary that these tests pin is the one its header already promises.

@@ -35,6 +35,11 @@
 // The record end as the record writers put it.
 const std::string kRecordEnd = ";\r\0"s;
 
+// The versions at the ends of each form of the font name: with its length before it, and as one
+// token. They are numbers that files hold, so they do not follow the program's own constant.
+constexpr SInt16 kCountedNameVersions[] = {4400, 4700};
+constexpr SInt16 kOneTokenNameVersions[] = {4000, 4300, 4399};
+
 std::string ReadToken(CHandleStream& s) {
     char token[256];
     s.ReadLString(token);
@@ -57,52 +62,73 @@
     EXPECT_EQ(Bytes(again), bytes);
 }
 
-TEST(SymbolRecord, TextTraitsAtCurrentVersionKeepBlanksInTheName) {
+TEST(SymbolRecord, TextTraitsWithACountedNameKeepItsBlanks) {
     CHandleStream out;
     WriteTextTraitsPart(out, Traits("Times New Roman"));
     out.WriteLString(";\r");
     const std::string bytes = "12\0 3\0 -1\0 1\0 65535\0 0\0 4096\0 15\0 Times New Roman\0"s + kRecordEnd;
     ASSERT_EQ(Bytes(out), bytes);
 
-    CHandleStream in = Reader(bytes);
-    const TextTraitsRecord read = ReadTextTraitsPart(in, 4700);
-    EXPECT_EQ(read.fontName.ToString(), "Times New Roman");
-    TextTraitsRecord expected = Traits("Times New Roman");
-    expected.fontNumber = read.fontNumber; // looked up on this machine, never stored
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(ReadToken(in), ";");
-
-    CHandleStream again;
-    WriteTextTraitsPart(again, read);
-    again.WriteLString(";\r");
-    EXPECT_EQ(Bytes(again), bytes);
+    for (const SInt16 version : kCountedNameVersions) {
+        SCOPED_TRACE(version);
+        CHandleStream in = Reader(bytes);
+        const TextTraitsRecord read = ReadTextTraitsPart(in, version);
+        EXPECT_EQ(read.fontName.ToString(), "Times New Roman");
+        TextTraitsRecord expected = Traits("Times New Roman");
+        expected.fontNumber = read.fontNumber; // looked up on this machine, never stored
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ReadToken(in), ";");
+
+        CHandleStream again;
+        WriteTextTraitsPart(again, read);
+        again.WriteLString(";\r");
+        EXPECT_EQ(Bytes(again), bytes);
+    }
 }
 
 // Old files hold the name as one token, written straight before the record end.
 TEST(SymbolRecord, TextTraitsOfAnOldFileGiveTheRecordEndBack) {
     const std::string old = "12\0 3\0 -1\0 1\0 65535\0 0\0 4096\0 Geneva;\r\0"s;
-    CHandleStream in = Reader(old);
-    const TextTraitsRecord read = ReadTextTraitsPart(in, 4300);
-    EXPECT_EQ(read.fontName.ToString(), "Geneva");
-    EXPECT_EQ(read.size, 12);
-    EXPECT_EQ(read.color, (RGBColor{65535, 0, 4096}));
-    EXPECT_EQ(ReadToken(in), ";");                 // the record still ends here
-    EXPECT_EQ(in.GetLength() - in.GetMarker(), 1); // only the NUL of the record end is left
-
-    // Written again, it takes the current form, which reads back to the same bytes.
-    CHandleStream current;
-    WriteTextTraitsPart(current, read);
-    const std::string bytes = Bytes(current);
-    EXPECT_EQ(bytes, "12\0 3\0 -1\0 1\0 65535\0 0\0 4096\0 6\0 Geneva\0"s);
-    CHandleStream in2 = Reader(bytes);
-    CHandleStream again;
-    WriteTextTraitsPart(again, ReadTextTraitsPart(in2, 4700));
-    EXPECT_EQ(Bytes(again), bytes);
+    for (const SInt16 version : kOneTokenNameVersions) {
+        SCOPED_TRACE(version);
+        CHandleStream in = Reader(old);
+        const TextTraitsRecord read = ReadTextTraitsPart(in, version);
+        EXPECT_EQ(read.fontName.ToString(), "Geneva");
+        EXPECT_EQ(read.size, 12);
+        EXPECT_EQ(read.color, (RGBColor{65535, 0, 4096}));
+        EXPECT_EQ(ReadToken(in), ";");                 // the record still ends here
+        EXPECT_EQ(in.GetLength() - in.GetMarker(), 1); // only the NUL of the record end is left
+
+        // Written again, it takes the current form, which reads back to the same bytes.
+        CHandleStream current;
+        WriteTextTraitsPart(current, read);
+        const std::string bytes = Bytes(current);
+        EXPECT_EQ(bytes, "12\0 3\0 -1\0 1\0 65535\0 0\0 4096\0 6\0 Geneva\0"s);
+        CHandleStream in2 = Reader(bytes);
+        CHandleStream again;
+        WriteTextTraitsPart(again, ReadTextTraitsPart(in2, 4700));
+        EXPECT_EQ(Bytes(again), bytes);
+    }
 
     // A name followed by other fields is an ordinary token.
     CHandleStream plain = Reader("9\0 0\0 0\0 0\0 0\0 0\0 0\0 Geneva\0 7\0 "s);
     EXPECT_EQ(ReadTextTraitsPart(plain, 4300).fontName.ToString(), "Geneva");
     EXPECT_EQ(ReadToken(plain), "7");
+}
+
+// The version alone tells the form of the name: the same bytes hold a counted name from 4400 on,
+// and before it a name of one token with other fields after it.
+TEST(SymbolRecord, TheVersionTellsACountedNameFromANameOfOneToken) {
+    const std::string bytes = "9\0 0\0 0\0 0\0 0\0 0\0 0\0 6\0 Geneva\0 7\0 "s;
+    CHandleStream counted = Reader(bytes);
+    EXPECT_EQ(ReadTextTraitsPart(counted, 4400).fontName.ToString(), "Geneva");
+    SInt32 next = 0;
+    counted >> next;
+    EXPECT_EQ(next, 7);
+
+    CHandleStream oneToken = Reader(bytes);
+    EXPECT_EQ(ReadTextTraitsPart(oneToken, 4399).fontName.ToString(), "6");
+    EXPECT_EQ(ReadToken(oneToken), "Geneva");
 }
 
 // A font name's length that does not fit the name is damage of that field: the name is its bytes
@@ -121,15 +147,18 @@
         {"300", std::string(300, 'x'), std::string(255, 'x'),
          "staff font name length 300 does not match its bytes; 255 bytes used"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        StScoreReadLog log;
-        CHandleStream in =
-            Reader("9\0 0\0 0\0 0\0 0\0 0\0 0\0 "s + c.length + "\0 "s + c.name + "\0;\r\0"s + "28\0 ;\r\0"s);
-        in.BeginRecord(kStaffRecord);
-        EXPECT_EQ(ReadTextTraitsPart(in, 4700).fontName.ToString(), c.used);
-        EXPECT_EQ(in.EndRecord(), CHandleStream::ERecordEnd::asWritten);
-        EXPECT_EQ(log.Notes(), std::vector<std::string>{c.note});
+    for (const SInt16 version : kCountedNameVersions) {
+        SCOPED_TRACE(version);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.length);
+            StScoreReadLog log;
+            CHandleStream in = Reader("9\0 0\0 0\0 0\0 0\0 0\0 0\0 "s + c.length + "\0 "s + c.name +
+                                      "\0;\r\0"s + "28\0 ;\r\0"s);
+            in.BeginRecord(kStaffRecord);
+            EXPECT_EQ(ReadTextTraitsPart(in, version).fontName.ToString(), c.used);
+            EXPECT_EQ(in.EndRecord(), CHandleStream::ERecordEnd::asWritten);
+            EXPECT_EQ(log.Notes(), std::vector<std::string>{c.note});
+        }
     }
     // 255 is the longest name that fits.
     const std::string name(255, 'n');
